The recovery journal tests check what a running program writes and what a start gives back, but never the two together. Every journal that a start reads is composed by the tests, so nothing proves that text typed in one run survives a crash and returns in the next. Please cover that whole path: ordinary typing, a line break inside the text, replaced text and an undone deletion, a large memo, bytes without a Unicode form, and a refused close. Text that was given back should also survive a second crash. The existing checks stay as they are.

The recovery journal has one promise to keep: what the user typed before a crash is there at the next start. The present tests approach that promise from two sides. On the writing side they type into the memo and parse the journal that results. On the start side, `leaveJournal` calls `journal::Write` with an entry built from literals, and the program starts on that file. No test passes a journal from the first side to the second.

This matters because the two kinds of file are not alike. `journal::Write` produces a journal of a base alone, while the running program writes a base and then appends each edit as a record. It also keeps the hash of the item file that the text was based on, which `leaveJournal` leaves empty. A start that handled the simple form well but went wrong on the appended records or on a filled-in hash would pass the start tests as they stand.

I want the fixture to be able to play a crash, so I add `crashAndStartAgain`. It waits until the journal holds the memo's text, reads the file's bytes, destroys the window without asking it to close, writes the same bytes back and calls `start()`. The folder stays the same throughout, which is essential, because the journal's path is derived from the program folder. `fresh()` would not do here, since it moves to a new folder.

Writing the bytes back deserves a word. A real crash runs no destructor, but `window.reset()` does. I expect the destructor to leave the journal alone, but the test should not rest on that. With the bytes restored, the next start sees the journal as it was while the program ran, whatever the teardown does to it. Killing a child process would be closer to a real crash, but it would need a second executable and a way to type into it, which is far too much for this purpose.

Another way would be to let `leaveJournal` take a list of edits and append them through `journal::Writer`. I decide against it because the test would then state positions and document lengths by hand. It would prove that the start understands the test's idea of an edit, not the edits that the memo really reports.

The main new test is a table of four ways of editing item C, which holds `gamma`. Typing gives `gamma more`. Return after the first letter gives `g\namma`, an insertion in the middle that also adds a block to the document. Selecting everything, pressing Backspace and typing gives `new`. Deleting everything, undoing that and typing `!` gives `gamma!`. Each expected text is asserted before the crash as well, so a mistake in the key sequence cannot be taken for a fault of the recovery.

Take the line break as an example. Today a test could only hand the start a finished text, so no insertion at position 1 would ever be replayed by a start. With the new test the program records that insertion itself, and the second window must show `g\namma` for item C, marked as modified, while the item file still holds `gamma`. The settings name B as the last item, so the start also has to go to C because of the journal.

The same test then crashes a second time. `expectNoticeInTheWindow` checks the notice and types `word ` at the end of the memo, which leaves `g\nammaword ` unsaved on top of text that is itself unsaved. The next start must give back all of it. This is a plausible place for a loss, because the text given back is in no item file, and a journal begun from the file's text at that point would lack it.

Three existing tests continue into a crash, since each already has an interesting journal at hand. The large memo has 20000 characters followed by `def`, typed in two goes; I compare `itemText().text` there, because a long line may be held in pieces in the document. The test with bytes that have no Unicode form compares the whole content, including the tail from the zero byte on, and checks that the item file is untouched. The failed save goes on after `makeWritable`: the next start shows `beta!`, and a close that now succeeds writes it to B and removes the journal.

The helper contains fatal assertions, and those only leave the helper itself. If one failed after the window was destroyed, the caller would go on with a null `window`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I leave out a memo edited back to exactly its file's text, because whether the journal is kept at that moment is a separate question that still has to be checked. Nothing in the program changes, and every present check stays in place.

@@ -58,6 +58,21 @@
                        entry->content == memo()->itemText();
             },
             10000);
+    }
+
+    // A crash and the next start on the same folder: the window goes without a save or a close,
+    // and the journal is left as the running program had written it.
+    void crashAndStartAgain() {
+        ASSERT_TRUE(waitForJournalOfMemo());
+        QFile file(journalPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        window.reset();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(written);
+        file.close();
+        start();
     }
 
     // A journal left by an earlier run.
@@ -101,6 +116,9 @@
     EXPECT_EQ(journalEntry()->content.text, text + "def");
     EXPECT_LT(QFileInfo(journalPath()).size() - first, 100);
     EXPECT_EQ(itemBytes("メモ1"), text);  // the item file is not written
+
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain());
+    EXPECT_EQ(memo()->itemText().text, text + "def");
 }
 
 TEST_F(RecoveryJournalTest, HoldsTheItemFilesOwnBytesWithTheKeptTail) {
@@ -113,6 +131,11 @@
     EXPECT_EQ(entry.name, Sjis("表"));
     EXPECT_EQ(entry.content.text, QByteArray("\x81\x7f\x82\xa0x\r\ny", 8));
     EXPECT_EQ(entry.content.tail, QByteArray("\0tail\xff", 6));
+
+    // The next start gives the same bytes back to the memo.
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain());
+    EXPECT_EQ(memo()->itemText(), entry.content);
+    EXPECT_EQ(itemBytes("表"), bytes);
 }
 
 TEST_F(RecoveryJournalTest, RemovedBySavesAndTheClose) {
@@ -219,6 +242,13 @@
     EXPECT_TRUE(journalExists());
     EXPECT_EQ(journalEntry()->content.text, QByteArray("beta!"));
     makeWritable(itemPath("B"));
+
+    // A crash after the refused close loses nothing, and the next close saves the text.
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain());
+    EXPECT_EQ(memoText(), QStringLiteral("beta!"));
+    ASSERT_TRUE(window->requestClose());
+    EXPECT_EQ(itemBytes("B"), QByteArray("beta!"));
+    EXPECT_FALSE(journalExists());
 }
 
 // A state folder that cannot be written (a file in its place stops root as well): the window says
@@ -269,6 +299,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !journalExists(); }, 10000));
 }
 
+// The journal as the program itself wrote it, edit by edit, gives back the memo as it stood at
+// the crash; the text given back is kept as well, should the next run crash too.
+TEST_F(RecoveryJournalTest, StartAfterACrashGivesBackTheMemoAsItStood) {
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        QString text;
+    };
+    const auto deleteAll = [this] {
+        QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo(), Qt::Key_Backspace);
+    };
+    const std::vector<Case> cases = {
+        {"typing", [this] { typeIntoMemo(QStringLiteral(" more")); }, "gamma more"},
+        {"a line break inside the text",
+         [this] {
+             memo()->moveCursor(QTextCursor::Start);
+             memo()->moveCursor(QTextCursor::Right);
+             QTest::keyClick(memo(), Qt::Key_Return);
+         },
+         "g\namma"},
+        {"the text replaced",
+         [&] {
+             deleteAll();
+             typeIntoMemo(QStringLiteral("new"));
+         },
+         "new"},
+        {"a deletion undone",
+         [&] {
+             deleteAll();
+             QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+             typeIntoMemo(QStringLiteral("!"));
+         },
+         "gamma!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        startWithThreeItems();
+        itemList()->selectEntry(2);
+        window->onItemChosen();
+        memo()->setFocus();
+        c.edit();
+        ASSERT_EQ(memoText(), c.text);
+
+        ASSERT_NO_FATAL_FAILURE(crashAndStartAgain());
+        EXPECT_EQ(currentItem(), QStringLiteral("C"));
+        EXPECT_EQ(memoText(), c.text);
+        EXPECT_TRUE(memo()->isModified());
+        EXPECT_EQ(itemBytes("C"), QByteArray("gamma"));
+        expectNoticeInTheWindow(kNotice);
+
+        ASSERT_NO_FATAL_FAILURE(crashAndStartAgain());
+        EXPECT_EQ(memoText(), c.text + QStringLiteral("word "));
+    }
+}
+
 TEST_F(RecoveryJournalTest, StartGivesBackTheTextOfAnItemWhoseFileIsGone) {
     writeItems({{"A", "alpha"}});
     writeSettings("A");
